The manager command tests put every command on the connection in one send and poll once for it. TCP promises no such boundaries: a binary-file command can arrive in pieces, and several commands can arrive together. The loop that keeps handling commands until quit is not exercised through the command fixture either. Please cover a binary-file command that arrives in fragments, a manager that disappears partway through its text, several commands in one segment, a ping behind a refused command, and the command loop ending at quit. Existing checks must stay, and waits must remain bounded.

The helper `command` in the `ManagerCommands` fixture does three things at once. It sends a string with one `Send`, sets the poll time to 2000 ms and calls `ListenToSimMgr` once. That suits a manager whose messages happen to match the simulator's reads, but it fixes one send to one poll. A test that wants to send without polling, or to poll again without sending, has no way to say so through this helper.

The protocol runs over TCP, which is a byte stream. `ManagerCommandReader` exists for that reason: it buffers what has arrived, reports `Incomplete` for a command 3 text without its `;;`, and keeps the bytes behind a whole command for the next one. These are promises about real connections, so they deserve tests on a real connection as well as whatever probably checks the reader by itself.

The binary-file test comes close to the subject, because it sends `"\x03" + name + ";25;;\x01"`, with a ping behind the command. However, the accepted command closes the link, so that trailing ping can never be answered. The test shows that extra bytes do not delay the command. It cannot show that a buffered command survives until the next poll, since there is no link left to poll.

I therefore separate sending from listening. A small `send` member holds the existing `ASSERT_EQ` on the number of bytes sent, and `command` calls it before it polls. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a nested function returns only from that function. Without the wrapper, a failed send would go on to a pointless poll, whereas today `command` returns at once.

A fragmented command needs a simulator that is already listening when the later fragments come. Sending all of them first and polling afterwards would let the kernel merge them into one read, and the test would then repeat the existing case. So `commandInPieces` runs `ListenToSimMgr` through `std::async`, which the includes already support, and pauses 50 ms after each piece. If scheduling still merges two pieces, the expected result is unchanged, so timing cannot make the test fail falsely.

I choose the fragments to cut at the awkward places: the command byte alone, then the name, then `;7;`, then the last `;`. The cut inside the terminator matters most, because a reader that looks for `;;` only within the newest bytes would miss it. The four pieces need about 200 ms in total. That is far below the `CommandTextSeconds` limit of 3 seconds, so a slow machine has plenty of room.

The outcome of this command is the same as for one sent whole: a `reply(0xFF, 3)`, a closed connection, the batch count in the settings and a file that holds the header. Copying those checks would invite the two tests to drift apart, so I move them into `expectBinaryFile`, which takes the name and the count. The existing test passes 25 and the fragmented one passes 7. Every check that stands there today still runs, including the comparison with `CreateBinFileHeader(1)`.

The failing counterpart is a manager that sends `;5;` and then closes. The text lacks its final semicolon, so nothing may be taken from it. According to the `ManagerLink` header, a manager that is gone produces a message, stops the run with status 1 and drops the link. I check those states, and also that `MaxBatches` is still 0 and that neither `BinFileName` nor `BinStream` has been set. I require only a non-empty message, because its exact wording at this point is not something the header promises.

For commands that share a segment, consider `"\x01\x01\x02"`. With the helper as it stands, `command` would send all three bytes and poll once, which should bring one ten-byte `reply(0xFF, 1)`, and the test would have to know to call `ListenToSimMgr` itself for the remainder. The new test does exactly that. After the first poll it checks that one reply has come, that nothing more is readable within 50 ms and that the run is still `Running`.

The second poll must then answer the second ping from the buffer, and the third must print `SOCKET::Quit`, send `reply(0xFE, 2)` and leave the status at `Stopped`. This pins down both halves of the contract. A poll handles at most one command, and the commands behind it are neither lost nor made to wait for fresh bytes. A reader that discarded its surplus would fail at the second reply.

`ListenToSimMgrLoop` is meant to handle commands until the run is no longer running or the link is closed. I start it on another thread, have one ping answered and confirm that the loop is still active after a further 100 ms. Then I send `"\x01\x02\x01"`. The manager should receive twenty more bytes, the ping reply followed by the quit reply, and the ping behind the quit must stay unanswered. `ShouldPoll` must also be false by then.

The loop is the one place where a defect could hang the test program, and the opening comment promises that every wait is bounded. If the loop has not ended after ten seconds, the test records the failure and closes its end of the connection. A manager that is gone drops the link, so the loop should end and the future's destructor can return. I considered half-closing the connection right after sending, but then the end of the stream would compete with the commands under test.

In the refusal table I add the ASCII file case again, with a count of 6 and a ping behind the terminator. The expected reply is still empty, because dropping the link also forgets the buffered bytes. The existing row with `;5;;` stays, so a command refused on its own remains covered separately. The loop over the cases needs no change, since each row gets its own `LoopbackPair` and its own `OutputParts`.

Two small matters complete the work. The ping test gains a check that `ShouldPoll` is true while the manager is connected and has not quit, which gives the false result after the loop a counterpart. The file also takes `<vector>` directly, since the new helper has a vector in its signature. The opening comment should mention the different ways in which commands arrive. I would still run the whole file repeatedly under load before relying on the 50 ms and 100 ms intervals.

@@ -1,5 +1,6 @@
 // The simulation-manager protocol over real loopback connections, with the
-// test acting as the manager. Every wait is bounded.
+// test acting as the manager. Commands arrive whole, in pieces and several
+// to a segment. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Executive/CorvaxSocket.h"
 #include "Executive/DataPacket.h"
@@ -116,9 +118,35 @@
 // A simulator's output side connected to the test, which plays the manager.
 struct ManagerCommands : testing::Test, OutputParts {
   void SetUp() override { link.Adopt(pair.server); }
+  // Sends bytes in one piece, without letting the simulator look at them.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(pair.client.Send(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  }
+  // Sends one command in pieces, each with time to arrive on its own, to a
+  // simulator that is already listening.
+  void commandInPieces(const std::vector<std::string>& pieces) {
+    link.SetPollTime(2000);
+    auto listening = std::async(std::launch::async, [&] { link.ListenToSimMgr(); });
+    for (const std::string& piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(send(piece));
+      usleep(50000);
+    }
+    listening.get();
+  }
+  // The effects of an accepted binary-file command; removes the file.
+  void expectBinaryFile(const std::string& name, int32_t batches) {
+    EXPECT_EQ(receive(pair.client, 10), reply(0xFF, 3));
+    EXPECT_EQ(receive(pair.client, 1), "");  // closed by the simulator
+    EXPECT_EQ(link.ManagerSocket(), nullptr);
+    EXPECT_EQ(settings.MaxBatches(), batches);
+    ASSERT_NE(writer.BinStream(), nullptr);
+    writer.FinishBinaryFileAtEndOfRun();
+    EXPECT_EQ(readFile(name), writer.CreateBinFileHeader(1));
+    std::remove(name.c_str());
+  }
   // Sends one command and lets the simulator answer it.
   void command(const std::string& bytes) {
-    ASSERT_EQ(pair.client.Send(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
     link.SetPollTime(2000);
     link.ListenToSimMgr();
   }
@@ -135,6 +163,7 @@
   EXPECT_FALSE(pair.client.Select(50));
   EXPECT_EQ(progress.GetStatus(), RunProgress::Running);
   EXPECT_EQ(link.ManagerSocket(), pair.server);
+  EXPECT_TRUE(link.ShouldPoll());
 
   EXPECT_EQ(StdoutOf([&] { command("\x02"); }), "SOCKET::Quit\n");
   EXPECT_EQ(receive(pair.client, 10), reply(0xFE, 2));
@@ -146,14 +175,60 @@
   // segment does not hold the command up.
   const std::string name = "corvax_" + std::to_string(::getpid()) + "_out.bin";
   command("\x03" + name + ";25;;\x01");
-  EXPECT_EQ(receive(pair.client, 10), reply(0xFF, 3));
-  EXPECT_EQ(receive(pair.client, 1), "");  // closed by the simulator
-  EXPECT_EQ(link.ManagerSocket(), nullptr);
-  EXPECT_EQ(settings.MaxBatches(), 25);
-  ASSERT_NE(writer.BinStream(), nullptr);
-  writer.FinishBinaryFileAtEndOfRun();
-  EXPECT_EQ(readFile(name), writer.CreateBinFileHeader(1));
-  std::remove(name.c_str());
+  expectBinaryFile(name, 25);
+}
+
+TEST_F(ManagerCommands, BinaryFileCommandMayArriveInPieces) {
+  // Cut behind the command byte, behind the name and inside the ";;".
+  const std::string name = "corvax_" + std::to_string(::getpid()) + "_pieces.bin";
+  commandInPieces({"\x03", name, ";7;", ";"});
+  expectBinaryFile(name, 7);
+}
+
+TEST_F(ManagerCommands, AManagerGoneInsideACommandTextEndsTheRunWithStatusOne) {
+  send("\x03" "corvax_" + std::to_string(::getpid()) + "_gone.bin;5;");
+  pair.client.Close();
+  ProcessExitStatus::Clear();
+  link.SetPollTime(2000);
+  EXPECT_NE(StderrOf([&] { link.ListenToSimMgr(); }), "");
+  EXPECT_EQ(std::tuple(progress.GetStatus(), ProcessExitStatus::Value(), link.ManagerSocket(),
+                       writer.BinStream()),
+            std::tuple(RunProgress::Stopped, 1, nullptr, nullptr));
+  EXPECT_EQ(settings.MaxBatches(), 0);  // nothing taken from the partial text
+  EXPECT_EQ(settings.BinFileName(), nullptr);
+  ProcessExitStatus::Clear();
+}
+
+TEST_F(ManagerCommands, CommandsOfOneSegmentAreHandledOnePerPoll) {
+  command("\x01\x01\x02");
+  EXPECT_EQ(receive(pair.client, 10), reply(0xFF, 1));
+  EXPECT_FALSE(pair.client.Select(50));  // the others wait for their own polls
+  EXPECT_EQ(progress.GetStatus(), RunProgress::Running);
+  link.ListenToSimMgr();
+  EXPECT_EQ(receive(pair.client, 10), reply(0xFF, 1));
+  EXPECT_EQ(progress.GetStatus(), RunProgress::Running);
+  EXPECT_EQ(StdoutOf([&] { link.ListenToSimMgr(); }), "SOCKET::Quit\n");
+  EXPECT_EQ(receive(pair.client, 10), reply(0xFE, 2));
+  EXPECT_EQ(progress.GetStatus(), RunProgress::Stopped);
+}
+
+TEST_F(ManagerCommands, TheLoopHandlesCommandsUntilQuitAndNoneBehindIt) {
+  link.SetPollTime(50);
+  const std::string printed = StdoutOf([&] {
+    auto loop = std::async(std::launch::async, [&] { link.ListenToSimMgrLoop(); });
+    send("\x01");
+    EXPECT_EQ(receive(pair.client, 10), reply(0xFF, 1));
+    EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    send("\x01\x02\x01");
+    const bool ended = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) pair.client.Close();  // a manager that is gone ends the loop
+  });
+  EXPECT_EQ(printed, "SOCKET::Quit\n");
+  EXPECT_EQ(receive(pair.client, 20), reply(0xFF, 1) + reply(0xFE, 2));
+  EXPECT_FALSE(pair.client.Select(50));
+  EXPECT_EQ(progress.GetStatus(), RunProgress::Stopped);
+  EXPECT_FALSE(link.ShouldPoll());
 }
 
 // Refusals that the real simulator's tests do not reach: each ends the run
@@ -167,6 +242,8 @@
     bool answered;
   } cases[] = {
       {"\x03" + ascii + ";5;;", "is the ASCII result file", false},
+      // A ping behind a refused command goes unanswered.
+      {"\x03" + ascii + ";6;;\x01", "is the ASCII result file", false},
       {"\x03" + std::string(600, 'a'), "no ';;' within 512 bytes", false},
       {"\x03" + std::string(300, 'n') + ";5;;", "cannot create the binary result file", true},
   };
